The tests for the types that carry work, objects and values between threads leave several documented promises unchecked. Nothing shows that `RequestStop` forgets queued work, or that `Stop` waits for the end. Nothing checks that `Publish` frees a replaced object, or that a `TripleBuffer` reader's copy stays put while the writer runs ahead. For `RingQueue`, `Capacity`, `Clear`, partial writes in whole frames and the joint arrival of both `WriteWhole` parts in another thread are unchecked. Please cover these promises, so that a regression fails a test and doesn't surface as a rare fault on the audio thread.

The four headers under test make precise promises in their comments, and modules are written against those comments. Several of the promises concern what happens when one side is slow, is stopped, or has something queued behind it. Those are the cases where a small slip in the implementation goes unnoticed in normal use, so I want each of them pinned by a check that fails for that one reason.

I start with `BackgroundWorker`. `RequestStop` is documented as asking the running work to stop and forgetting what was to follow. The second half matters because `Restart` stores a piece of work to run later. If `RequestStop` left that work in place, a module that cancels a load would see another load begin right afterwards.

To test this without a race, the running work must not end before `RequestStop` has been called. `Restart` itself asks the running work to stop, so work that obeys its token might end early and let the queued work begin legitimately. I therefore use work that ignores its token and spins on an atomic `release`. The test queues the second work, calls `RequestStop`, checks that the worker is still busy, and only then sets `release`. With that order, `followed` must stay false, and it must still be false after a later `Start`.

The order of declarations matters too. The work writes to local variables by reference, so the worker is declared after them and is destroyed before them. I also use `EXPECT_TRUE` for the `Restart` call, because a fatal assertion there would leave the test before `release` is set, and the destructor would then wait forever for the work that ignores its token.

`Stop` differs from `RequestStop` only in that it waits for the end. The destructor calls it, but a direct call has a further consequence: the worker lives on and must be usable. The new test calls `Stop` on an idle worker, then on work that spins until stopped. Right after the second call it expects `IsBusy` to be false and `done` to be 1, with no `WaitFor` in between, because a wait in the test would hide a `Stop` that returns too early. A further `Start` must then succeed and set `done` to 2. The worker's implementation is in another file, so I rely on the header's wording here, and that file still has to be checked against it.

For `Handover`, the header says that an object which the audio thread let go of goes with the next `Publish` or `Collect`. The `Publish` half deserves its own test, since a module may well never call `Collect`. The lines just before the new test expect `Counted::alive` to be 0 once a handover is gone, and that total would come out right even if `Publish` collected nothing along the way, because the destructor cleans up what is left.

So I count inside the handover's life instead. Object 1 is published and taken, and `Collect` returns false because nothing was replaced. When object 2 is published, 1 is in use and 2 waits, so two objects are alive. After `Take`, 2 is in use and 1 waits to be freed, which is again two. Publishing 3 frees 1 and leaves 2 and 3. The count stays at 2 through object 10, whereas a `Publish` that did not collect would break that expectation at object 3. Two null publications afterwards bring the count to 1 and then to 0, with no call to `Collect` that frees anything.

One branch of `Take` stays out of this test on purpose. It refuses a new object while an earlier one still waits in `returned_`, but `Publish` always collects before it stores, so a single thread never reaches that state. It needs a `Take` that falls between the two steps of `Publish`. A test that hopes for that timing would prove nothing when it passes, so I prefer not to pretend that it is covered.

For `TripleBuffer`, the valuable promise is that the copy at hand belongs to the reader alone. I build the buffer with 7 through its value constructor, which also shows that this first value is readable and does not count as fresh. The reader keeps a reference to `Front` while the writer publishes 8 to 20 without a single `Update`. The writer's index and the one in between only swap with each other, so the reference must read 7 all along. One `Update` then leads straight to 20. A final publication of 21 shows that the indices are still sound after that exchange.

The whole exchange in that test runs under an `AllocationTrap`, because the header also says that neither side allocates. The trap counts calls of `operator new` on the current thread, and both sides of the buffer run on that one thread here, so a count of 0 speaks for the writer as well as the reader.

For `RingQueue`, the line just above my single-threaded test writes 7 values into an empty queue with the default frame of 1, and 5 go in. That says nothing about what happens when some frames fit and a fraction is left over. In the new test, 6 values in frames of 2 meet an empty queue with a capacity of 5. `Write` first takes the smaller of 6 and 5, then removes the remainder of 1, so 4 go in. A queue that ignored the frame would accept 5, and stereo channels would swap from then on.

The same test then calls `Clear` and expects 0 values waiting and 5 free. The next write starts at index 4, the last slot, so `WriteWhole` with parts of 3 and 2 values has to wrap inside the first part and fills the queue exactly. Reading into a target of 6 returns 5 and leaves the sixth element at 0. I also check that a requested capacity of 0 gives a capacity of 1, because the constructor raises it and an empty ring would make the modulo operations invalid.

The last promise needs two threads: the reader sees both parts of a `WriteWhole` together. The new test sends 50000 records, each made of a head of 1 byte and a body of 3, through a queue with a capacity of 13. Because 13 is not a multiple of 4, the records cross the end at changing offsets. Every read must return 0 or 4 bytes, and each byte must equal its record's number modulo 256. If the count were published after the head alone, a read could return 1 byte and set `split`. Such a fault depends on timing, which is why the number of records is large.

I count received bytes and not reads, so a faulty queue that hands out fragments still lets the loop finish and the writer be joined, and the test fails instead of hanging. Both sides yield when they make no progress, which keeps the run short on a machine with few cores. The new tests use atomics, smart pointers, threads and fixed-width integers directly, so I include the standard headers for them and stop depending on what the framework headers happen to bring in. The existing checks stay as they are.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "framework/background_worker.h"
@@ -93,6 +97,29 @@
   EXPECT_EQ(done.back(), 5);
 }
 
+TEST(BackgroundWorker, RequestStopForgetsWhatWasToFollow) {
+  std::atomic<bool> release = false;
+  bool ended = false;
+  bool followed = false;
+  BackgroundWorker worker;  // declared last, so it ends before what the work writes to
+  // This work ignores its token, so what is queued behind it can't begin before release.
+  ASSERT_TRUE(worker.Start([&](const std::stop_token&) {
+    while (!release) std::this_thread::yield();
+    ended = true;
+  }));
+  EXPECT_TRUE(worker.Restart([&](const std::stop_token&) { followed = true; }));
+  worker.RequestStop();
+  EXPECT_TRUE(worker.IsBusy()) << "asking doesn't wait";
+  release = true;
+  WaitFor(worker);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(followed);
+  // Later work doesn't bring the forgotten one back.
+  ASSERT_TRUE(worker.Start([](const std::stop_token&) {}));
+  WaitFor(worker);
+  EXPECT_FALSE(followed);
+}
+
 // The destructor ends running work through its token and joins, so ended is set before the scope
 // closes. The queued work is not required to run.
 TEST(BackgroundWorker, ItsEndStopsAndJoins) {
@@ -108,6 +135,24 @@
     });
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(BackgroundWorker, StopWaitsForTheEndAndLeavesTheWorkerUsable) {
+  int done = 0;
+  BackgroundWorker worker;
+  worker.Stop();  // with nothing running
+  EXPECT_FALSE(worker.IsBusy());
+  ASSERT_TRUE(worker.Start([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+    done = 1;
+  }));
+  worker.Stop();
+  // There is no WaitFor here, since Stop itself has to wait.
+  EXPECT_FALSE(worker.IsBusy());
+  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(worker.Start([&](const std::stop_token&) { done = 2; }));
+  WaitFor(worker);
+  EXPECT_EQ(done, 2);
 }
 
 /// Counts those that live.
@@ -152,6 +197,29 @@
     handover.Publish(std::make_unique<Counted>(4));
   }
   // The handover's destructor frees both the current object and the untaken one.
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Handover, PublishFreesWhatTheAudioThreadLetGoOf) {
+  Handover<Counted> handover;
+  handover.Publish(std::make_unique<Counted>(1));
+  EXPECT_TRUE(handover.Take());
+  EXPECT_FALSE(handover.Collect()) << "the first replaced nothing";
+  for (int n = 2; n <= 10; ++n) {
+    // Publish frees what the last Take let go of. One object is in use and one waits.
+    handover.Publish(std::make_unique<Counted>(n));
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(handover.Current()->number, n - 1);
+    // Now the new one is in use and the old one waits to be freed.
+    EXPECT_TRUE(handover.Take());
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(handover.Current()->number, n);
+  }
+  // Publishing null frees in the same way: first 9, then 10 once it has been let go of.
+  handover.Publish(nullptr);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_TRUE(handover.Take());
+  handover.Publish(nullptr);
   EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -221,6 +289,28 @@
   }
   writer.join();
   EXPECT_FALSE(torn);
+}
+
+TEST(TripleBuffer, TheReadersCopyStaysWhileTheWriterRunsAhead) {
+  TripleBuffer<int> buffer(7);
+  const AllocationTrap trap;
+  // The first value can be read at once, but doesn't count as new.
+  EXPECT_FALSE(buffer.Update());
+  const int& held = buffer.Front();
+  for (int n = 8; n <= 20; ++n) {
+    buffer.Back() = n;
+    buffer.Publish();
+    EXPECT_EQ(held, 7) << "the writer has only the other two copies";
+  }
+  EXPECT_TRUE(buffer.Update());
+  EXPECT_EQ(buffer.Front(), 20);
+  EXPECT_FALSE(buffer.IsFresh());
+  // The copy that the reader gave back goes round with the others.
+  buffer.Back() = 21;
+  buffer.Publish();
+  EXPECT_TRUE(buffer.Update());
+  EXPECT_EQ(buffer.Front(), 21);
+  EXPECT_EQ(AllocationTrap::Count(), 0);
 }
 
 TEST(RingQueue, KeepsOrderOverItsEndAndRefusesWhatDoesNotFit) {
@@ -251,6 +341,24 @@
   EXPECT_EQ(queue.Write(std::array<float, 7>{}), 5u) << "as many as fit";
 }
 
+TEST(RingQueue, TakesWholeFramesAndIsEmptyAfterClear) {
+  EXPECT_EQ(platform::FloatQueue(0).Capacity(), 1u) << "there is always room for one";
+  platform::FloatQueue queue(5);
+  EXPECT_EQ(queue.Capacity(), 5u);
+  const std::array<float, 6> values{1, 2, 3, 4, 5, 6};
+  // 5 of the 6 would fit, but in frames of 2 only 4 go in.
+  EXPECT_EQ(queue.Write(values, 2), 4u);
+  queue.Clear();
+  EXPECT_EQ(queue.Available(), 0u);
+  EXPECT_EQ(queue.Free(), 5u);
+  // The next write begins in the last slot, so the first part runs over the end.
+  EXPECT_TRUE(queue.WriteWhole(std::span(values).first(3), std::span(values).subspan(3, 2)));
+  EXPECT_EQ(queue.Free(), 0u);
+  std::array<float, 6> target{};
+  EXPECT_EQ(queue.Read(target), 5u);
+  EXPECT_EQ(target, (std::array<float, 6>{1, 2, 3, 4, 5, 0}));
+}
+
 TEST(RingQueue, CarriesAllBetweenThreads) {
   // A capacity of 37 with chunks of up to 11 and 17 splits reads and writes across the queue's end
   // at many offsets.
@@ -284,5 +392,43 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(RingQueue, TheReaderSeesBothPartsOfAWholeWriteTogether) {
+  // 13 is no multiple of the record size, so records cross the queue's end at changing offsets.
+  platform::ByteQueue queue(13);
+  constexpr std::size_t kRecords = 50000;
+  constexpr std::size_t kSize = 4;
+  std::thread writer([&] {
+    std::array<std::uint8_t, 1> head;
+    std::array<std::uint8_t, kSize - 1> body;
+    for (std::size_t n = 0; n < kRecords;) {
+      // Every byte of a record is the record's number modulo 256.
+      head.fill(static_cast<std::uint8_t>(n));
+      body.fill(static_cast<std::uint8_t>(n));
+      if (queue.WriteWhole(head, body)) {
+        ++n;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::size_t received = 0;
+  std::size_t wrong = 0;
+  bool split = false;
+  std::array<std::uint8_t, kSize> record;
+  while (received < kRecords * kSize) {
+    const std::size_t count = queue.Read(record);
+    if (count == 0) std::this_thread::yield();
+    // A read gets a whole record or nothing.
+    split |= count % kSize != 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      wrong += record[i] != static_cast<std::uint8_t>((received + i) / kSize);
+    }
+    received += count;
+  }
+  writer.join();
+  EXPECT_FALSE(split);
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace halveron::testing
